The recording fuzz target lets too many faults through. A repaired file that passes verification is only checked for the index position, the tracks and the damage text, so a wrong file size, altered index bytes, a lost tail or remaining zero durations go unnoticed. The second parse of the input only has to succeed, and a repair that touches boxes it must leave alone is dropped silently when verification refuses it. Opening a recording through an already open file is not exercised at all. Please make the target report these as findings, keeping every existing check.

The target opens an arbitrary file, diagnoses it, repairs it in memory and, when verification passes, writes the result to a scratch file and opens that again. The weak part is what it asserts along the way. After the written file opens, it compares `MoovOff`, calls `SameTracks` and looks at `Damage`. An `mp4File` records more than that: its size, the index bytes as read, the bytes after the index, and where the media lies. A fault in any of those fields currently passes without a finding.

The same gap shows in `Repair`. It parses the input a second time into `second` and fails only when that parse returns an error. Two parses of one unchanged file should give one record, so a parser that succeeds twice with different contents is just as broken. I therefore want a comparison of whole records, and I want it to say which part differs, because a finding that only says "not the same" leaves the reader to start from nothing.

For that I add `Difference`, which returns the name of the first part of two records that disagrees, or the empty text. It covers the file size, the index offset and bytes, the tail with its completeness and length, the media offsets, the damage text, and finally the tracks through the existing `SameTracks`. For `Media` I compare only the number of ranges, together with `MdatOff` and `MdatEnd`. That is less than a comparison range by range, but it relies only on what `mp4File` itself declares.

I do not use `Difference` between the written file and `reread`. The rebuilt record has an empty `MoovBytes` by its declared contract, and I have not established that its file size and media ranges follow the new index. Comparing those fields there could report a fault that is none. For the written file I compare each part with the thing it was made from instead: the size with `out`, the index bytes with `moov`, and the tail with `first.Tail`.

Take an input with its index at offset 5000 and 8 bytes after it, whose repaired index serializes to 1040 bytes. The file written is 5000 + 1040 + 8 = 6048 bytes long. Suppose the opener finds the index at 5000 with the right tracks and no damage but records an empty tail. Under the present checks this passes: the offset is equal, the tracks are equal and `Damage` is empty. Under the new ones `*written.Tail` has 0 bytes against the 8 in `*first.Tail`, and the target fails with the message that the repair reads back with another tail.

The written file also gets a check that no track still has samples of zero duration. Verification promises that none are left, and the repair's own documentation says that it refuses a result for zero durations on tracks the repair does not handle. So I can ask this of every track in `written.Tracks`, not only of the first video and audio track. I do not go further and demand that the written file needs no more repair in that mode, since nothing in the contracts guarantees it.

The next hole is that verification can hide a bug in the repair. When `mp4ApplyFix` succeeds, the tree is serialized and reread, and if the checks then refuse it, nothing more happens. For a user that refusal is the right protection, but for a fuzzer it swallows the evidence. The repair is documented to replace only the payloads of `stts`, `mdhd` and `hvcC`, and to leave the track records describing the old index. Both statements can be tested directly after it returns ok.

Suppose a repair wrongly rewrites a `tkhd` payload. Today `pass` comes back false, `CheckWritten` is not called, and the run ends as if the input were uninteresting. With the new lines `mp4UnexpectedChanges` compares `*first.Moov` with `*second.Moov`, the list is not empty, and the target fails naming the first path in it. This is the function the verification offers for the purpose, so I keep no second list of permitted box types here. I leave the case where `mp4ApplyFix` returns an error alone, because its tree may then be half changed and is discarded.

Two smaller contracts fit in the same places. `Size` states how many bytes `Serialize` will produce, so I compare it with `moov.size()` straight after serializing. The verdict of `mp4Verify` is defined as every check having passed, so I recompute that from `checks` and compare it with `pass` before deciding whether to write. A failed check beside a true verdict would otherwise be printed into the captured console and then ignored.

The remaining addition is `CheckHeld`. The program also has `mp4OpenTailFile`, meant for a caller that has checked or locked a descriptor and must parse exactly the file it holds. It is documented as the same as opening by name, and the target does not call it. `CheckHeld` opens the scratch file with `OpenRead`, parses through that descriptor and compares the result with the parse by name.

This comparison belongs before the early return in `Run`, not after it. Most arbitrary inputs probably do not open at all, and a disagreement about whether a file opens matters as much as one about its contents. So `Run` keeps the outcome in `opens`, passes it to `CheckHeld`, and only then returns for a refused file. When both ways refuse, there is no record to compare and `CheckHeld` stops there. I do not compare the two error texts, as nothing requires them to be alike.

The cost is one more parse for each input and some byte comparisons for each mode that repairs. Fuzz inputs are usually small, so I accept that. `SameBytes` takes spans, so that it serves both `Bytes` and the views inside a record, and it compares both lengths as well as the contents. Empty ranges compare equal, which covers a record whose tail was too long to hold: `Tail` is empty there, while `TailLen` is still compared on its own.

Each new assertion follows from a documented contract or from parsing the same bytes twice, so the existing corpus should still run clean, though that has to be confirmed by replaying it. Worth having in that corpus are a recording with bytes after its index, one with zero durations in the video track, one whose repair is refused by verification, and a few inputs that do not open. The existing checks keep their conditions and messages. The opening comment should also say that the written file must hold the same bytes after the index, since that is now enforced.

@@ -2,8 +2,10 @@
 // tail-first opening, diagnosis, both reports, and the in-memory repair with
 // its re-read and verification in every mode.  Nothing is written to the
 // input; a repair that passes verification is written to a second scratch
-// file, which must open again to exactly the index that was verified.
+// file, which must open again to exactly the index that was verified, with
+// the bytes after it unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +19,7 @@
 #include "mp4/probe.h"
 #include "mp4/verify.h"
 #include "platform/console.h"
+#include "platform/fs.h"
 
 namespace tavrel {
 namespace {
@@ -40,6 +43,45 @@
   return true;
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What two parses of one unchanged file disagree on: the first part of the
+// record that differs, or the empty text.
+std::string Difference(const mp4File& a, const mp4File& b) {
+  if (a.FileSize != b.FileSize) return "file size";
+  if (a.MoovOff != b.MoovOff || !SameBytes(a.MoovBytes.span(), b.MoovBytes.span())) {
+    return "index bytes";
+  }
+  if (a.TailComplete != b.TailComplete || a.TailLen != b.TailLen ||
+      !SameBytes(*a.Tail, *b.Tail)) {
+    return "tail";
+  }
+  if (a.MdatOff != b.MdatOff || a.MdatEnd != b.MdatEnd || a.Media.size() != b.Media.size()) {
+    return "media";
+  }
+  if (a.Damage != b.Damage) return "damage";
+  if (!SameTracks(a, b)) return "tracks";
+  return "";
+}
+
+// A caller that locked a recording parses it through the descriptor it holds:
+// that must accept and refuse the same files as opening by name, and give the
+// same record.
+void CheckHeld(const std::string& path, const mp4File& file, bool opens) {
+  File held;
+  Error err = OpenRead(path, &held);
+  if (!err.ok()) fuzz::Fail("the scratch file cannot be opened for reading: " + err.message());
+  mp4File same;
+  if (mp4OpenTailFile(held, path, &same).ok() != opens) {
+    fuzz::Fail("opening by name and by descriptor disagree on whether the file opens");
+  }
+  if (!opens) return;
+  const std::string differs = Difference(file, same);
+  if (!differs.empty()) fuzz::Fail("opening by name and by descriptor differ in the " + differs);
+}
+
 // What the in-place commit would leave: the bytes before the index, the new
 // index, the bytes that followed the old one.
 void CheckWritten(std::span<const uint8_t> in, const mp4File& first, const Bytes& moov,
@@ -56,6 +98,18 @@
   if (written.MoovOff != first.MoovOff) fuzz::Fail("a verified repair moves the index");
   if (!SameTracks(written, reread)) fuzz::Fail("a verified repair reads back differently");
   if (!written.Damage.empty()) fuzz::Fail("a verified repair is damaged: " + written.Damage);
+  if (written.FileSize != static_cast<int64_t>(out.size())) {
+    fuzz::Fail("a verified repair reads back with another file size");
+  }
+  if (!SameBytes(written.MoovBytes.span(), moov)) {
+    fuzz::Fail("a verified repair reads back with other index bytes");
+  }
+  if (!written.TailComplete || !SameBytes(*written.Tail, *first.Tail)) {
+    fuzz::Fail("a verified repair reads back with another tail");
+  }
+  for (const mp4Track& track : written.Tracks) {
+    if (track.ZeroCount() != 0) fuzz::Fail("a verified repair leaves zero durations");
+  }
 }
 
 void Repair(std::span<const uint8_t> in, const std::string& path, const mp4File& first,
@@ -64,12 +118,22 @@
   mp4File second;
   Error err = mp4OpenTail(path, &second);
   if (!err.ok()) fuzz::Fail("the second parse fails where the first succeeded: " + err.message());
+  const std::string differs = Difference(first, second);
+  if (!differs.empty()) fuzz::Fail("two parses of one file differ in the " + differs);
   {
     ConsoleCapture quiet;
     uiRepairIssues(probe, mode.minimal, mode.keep_timescale);
   }
   if (!mp4ApplyFix(&second, mode.minimal, mode.keep_timescale, mode.video_timescale).ok()) return;
+  // Asked of the repair itself: the verification would refuse such a result,
+  // and the fault would pass for an input that cannot be repaired.
+  if (!SameTracks(first, second)) fuzz::Fail("a repair changes the records of the old tracks");
+  const std::vector<std::string> changes = mp4UnexpectedChanges(*first.Moov, *second.Moov);
+  if (!changes.empty()) fuzz::Fail("a repair changes a box it may not: " + changes.front());
   Bytes moov = second.Moov->Serialize();
+  if (moov.size() != second.Moov->Size()) {
+    fuzz::Fail("the repaired index is not as long as its size says");
+  }
   mp4File reread;
   if (!mp4RebuildFromMoov(first, moov, &reread).ok()) return;
   bool pass = false;
@@ -78,6 +142,9 @@
     ConsoleCapture quiet;
     uiChecks(checks, pass);
   }
+  const bool all = std::all_of(checks.begin(), checks.end(),
+                               [](const mp4Check& check) { return check.Pass; });
+  if (pass != all) fuzz::Fail("the verdict disagrees with the checks it sums up");
   if (pass) CheckWritten(in, first, moov, reread);
 }
 
@@ -85,7 +152,9 @@
   static const std::string path = fuzz::ScratchPath("clip.mp4");
   fuzz::WriteScratch(path, in);
   mp4File file;
-  if (!mp4OpenTail(path, &file).ok()) return;
+  const bool opens = mp4OpenTail(path, &file).ok();
+  CheckHeld(path, file, opens);
+  if (!opens) return;
   if (file.Moov == nullptr || (file.Tracks.empty() && file.Damage.empty()) || file.MoovOff < 0) {
     fuzz::Fail("an opened file without index or tracks");
   }
